The instance recording test has a real launch hold a recording while an unguarded one finds "pending: 0". That zero looks the same whether the folder lock protects the recording or recovery simply never lists anything. The file has no case where a launch dies in the middle of a recording, and no check that the lock still holds while the upload is being answered. Please cover both: a recording in progress is passed over by other processes, a killed launch leaves its audio recoverable, and a recording that another process has taken over is safe until released. Losing a user's recording is the worst failure here.

The existing test launches the application, learns the recording's id, starts a second launch that is forwarded, and then starts a probe with `--no-guard`. That unguarded probe has to print `0` after `pending:` and `0` after `uploads:`, and the manifest has to survive it. The first launch then stops, uploads, and the upload count has to be one.

The weak spot is the zero. An unguarded launch prints `pending: 0` if the lock on the folder makes recovery pass over it, which is the intended reason. It would also print `0` if recovery looked in the wrong folder or for the wrong user. Nothing in the test contrasts a locked recording with an unlocked one, so the number says less than the comment beside it claims.

The missing contrast is also the case that matters most to a user. A launch that is killed while recording never gets to stop or upload. The store's contract says that the lock lives as long as its holder works on the folder, and that pending recordings are those neither live nor locked. So the same recording must be absent from the pending list while the launch runs and present once it is dead.

I can check this without guessing what the probe prints after a crash. The test process is itself a different process from the launches, and `RecordingStore` takes a root, so a store over `recordings()` sees the folders as any other process would. `readManifest` gives me the user id, which means I do not have to hard-code the one that the probe uses.

The alternative is to run the unguarded probe after the kill and expect `pending:` to be `1`. I decide against it. That probe both recovers and deletes, and the order of those steps and the number it would print for an abandoned recording are not established by the present checks. The public contract of the store is firmer ground, and a failure there points directly at the locking or the listing.

Take a recording with the id `r-1`. Today the only evidence is the unguarded launch's `0`, and a listing that is always empty would satisfy it. With the new case, `pendingIds` has to be an empty list while the first launch is alive and exactly `r-1` after it is killed. An always-empty listing fails the second expectation, and a listing that ignores locks fails the first.

Before the kill I also call `deleteAll` from the test's own store and require that the folder is still a real one. After the kill I check that `mic.pcm` still holds more than a second of audio. A pending entry whose audio had vanished would be little use to the user, so the manifest alone is not enough.

The audio threshold needs care. The present test waits until `mic.pcm` is larger than 24000 * 2, which is 48000 bytes, and the comparison is strict. A file of 48000 bytes does not pass and one of 48002 does. I keep that comparison and the 30 second default of `waitFor`, but move the constant and the wait to where both cases can use them. If each case had its own copy, the two could drift apart.

The second new case covers the handover after a crash. Once the first launch is dead, the test process takes the lock itself with `tryLock`, which stands for another process that has begun to recover the recording. An unguarded launch then meets the same condition as in the present test, a folder locked by somebody else, so the same expectations apply: zero pending, zero uploads, `done`, and a clean end. The test's own store has to list nothing either, because the contract counts a holder in the same process too.

After `lock.reset()` the recording must show up as pending, and `deleteAll` must remove it. This is the control for deletion: without it, a `deleteAll` that never deletes anything would pass every check that a folder survives. The unguarded launch has ended before the lock is released, so it cannot race with those last expectations.

The upload is the other stretch of time worth pinning down. The store's contract counts a recording that is being uploaded as still in progress, so its lock must be held when the request reaches the service. The fake service runs in the test process, which makes this easy to observe: the handler for the process route calls an optional `m_onUpload` before it builds its reply, and the existing test uses it to try the lock at that moment. The reply itself stays the same.

There is a trap in that check. `tryLock` also returns nothing when the id names no real folder, so a folder removed too early would look like a locked one. I therefore require `isRealFolder` together with the failed `tryLock`. The flag starts as false, so a hook that never runs also fails the test. The hook refers to locals of the test body, which is acceptable because the event loop is not run by the test once that body has returned.

Some setup is now needed by several cases, so I move it into the fixture: launching the first process until it records, the unguarded launch that must find nothing, and the count of uploads. The helper for the first launch still treats any role other than `primary` as a failure, and returns an empty id so that the caller's assertion ends the test instead of waiting for lines that never come. The unguarded launch keeps its four expectations as they are, and the single-upload expectation stays at 1.

In both crash cases I read the process's end through `ended`, since it already copes with a process that finished before the wait began. The operating system releases an advisory lock when its holder's descriptors close, which is done by the time the process can be reaped, so I expect no extra polling to be necessary. The one assumption is that the launch leaves no child process holding the descriptor, which is probably so for this probe. Both cases also expect zero uploads, because neither launch is ever told to stop.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vesko;
@@ -50,6 +51,18 @@
 bool ended(QProcess *process, int timeoutMs = 30000)
 {
     return process->state() == QProcess::NotRunning || process->waitForFinished(timeoutMs);
+}
+
+// A second of a track: 16-bit samples at 24 kHz.
+constexpr qint64 kOneSecond = 24000 * 2;
+
+// The ids of the recordings that `store` offers for recovery, in its order.
+QStringList pendingIds(const RecordingStore &store, const QString &userId)
+{
+    QStringList ids;
+    for (const RecordingManifest &manifest : store.pendingRecordings(userId))
+        ids.append(manifest.id);
+    return ids;
 }
 
 // Launches of the application by one user, each a real process: one runtime folder, one data
@@ -75,7 +88,9 @@
                                                  { "hasMore", false } }));
         service.on("GET", "/api/user/settings",
                    FakeReply::json(200, QJsonObject { { "settings", QJsonObject() } }));
-        service.on("POST", "/api/notes/process", [](const RecordedRequest &request) {
+        service.on("POST", "/api/notes/process", [this](const RecordedRequest &request) {
+            if (m_onUpload)
+                m_onUpload();
             return FakeReply::json(
                 200,
                 QJsonObject { { "note",
@@ -112,6 +127,36 @@
         EXPECT_TRUE(process->waitForStarted(30000)) << "the probe did not start";
         m_processes.push_back(std::move(process));
         return m_processes.back().get();
+    }
+
+    struct Recorder
+    {
+        QProcess *process = nullptr;
+        QString id;
+    };
+
+    // Launches the application as the user's first and waits until it records. The id is empty
+    // when it does not: the caller asserts that it is there.
+    Recorder launchRecorder()
+    {
+        QProcess *process = launch();
+        const QString role = lineStartingWith(process, "role:");
+        if (role != "primary") {
+            ADD_FAILURE() << "the first launch has the role \"" << role.toStdString() << "\"";
+            return {};
+        }
+        return { process, lineStartingWith(process, "recording:") };
+    }
+
+    // A process that skipped the guard recovers and deletes the user's recordings: it must find
+    // none that it may touch.
+    void expectUnguardedLaunchFindsNothing()
+    {
+        QProcess *rogue = launch({ "--no-guard" });
+        EXPECT_EQ(lineStartingWith(rogue, "pending:"), "0");
+        EXPECT_EQ(lineStartingWith(rogue, "uploads:"), "0");
+        EXPECT_EQ(lineStartingWith(rogue, "done"), "");
+        EXPECT_TRUE(ended(rogue)) << "the unguarded launch did not end";
     }
 
     // The first line of the process's output that starts with `prefix`, without it; runs the
@@ -136,8 +181,28 @@
 
     QString recordings() const { return m_home.filePath("data/ai.tarnwick.app/Recordings"); }
 
+    // Whether the recording comes to hold more than a second of the microphone.
+    bool waitForOneSecond(const QString &id)
+    {
+        const QString track = recordings() + "/" + id + "/mic.pcm";
+        return waitFor([&] { return RecordingStore::fileSize(track) > kOneSecond; });
+    }
+
+    // The recordings that the service has received so far.
+    int uploadCount() const
+    {
+        int count = 0;
+        for (const RecordedRequest &request : service.requests()) {
+            if (request.path == "/api/notes/process")
+                ++count;
+        }
+        return count;
+    }
+
     QTemporaryDir m_home;
     QTemporaryDir m_runtime { QStringLiteral("/tmp/vesko-XXXXXX") };
+    // Runs when an upload has arrived, before the service answers it.
+    std::function<void()> m_onUpload;
     FakeService service;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
@@ -146,9 +211,9 @@
 
 TEST_F(InstanceRecordingTest, ASecondLaunchLeavesTheRecordingOfTheFirstToItAndItGoesUpOnce)
 {
-    QProcess *first = launch();
-    ASSERT_EQ(lineStartingWith(first, "role:"), "primary");
-    const QString id = lineStartingWith(first, "recording:");
+    const Recorder recorder = launchRecorder();
+    QProcess *first = recorder.process;
+    const QString id = recorder.id;
     ASSERT_FALSE(id.isEmpty());
 
     // A second click on the launcher: handed over, gone before it built anything.
@@ -162,11 +227,7 @@
 
     // Belt and braces: a process that skipped the guard recovers and deletes the user's
     // recordings meanwhile, and leaves the locked one alone.
-    QProcess *rogue = launch({ "--no-guard" });
-    EXPECT_EQ(lineStartingWith(rogue, "pending:"), "0");
-    EXPECT_EQ(lineStartingWith(rogue, "uploads:"), "0");
-    EXPECT_EQ(lineStartingWith(rogue, "done"), "");
-    EXPECT_TRUE(ended(rogue)) << "the unguarded launch did not end";
+    expectUnguardedLaunchFindsNothing();
     const QString folder = recordings() + "/" + id;
     EXPECT_TRUE(QFileInfo::exists(folder + "/manifest.json"));
 
@@ -174,12 +235,19 @@
     // (a shorter recording is discarded as empty). The microphone's audio comes when the audio
     // server has started the stream, later on PipeWire than on PulseAudio and later still on a
     // loaded machine. Its recording goes up, once, and its folder goes.
-    constexpr qint64 kOneSecond = 24000 * 2; // the track's 16-bit samples at 24 kHz
-    ASSERT_TRUE(waitFor([&] { return RecordingStore::fileSize(folder + "/mic.pcm") > kOneSecond; }))
+    ASSERT_TRUE(waitForOneSecond(id))
         << "the first launch's recording never held a second of the microphone";
+    // The upload is still work on the recording: the first holds the lock while the service has
+    // yet to answer. A folder that is gone cannot be locked either, so it must be there.
+    const RecordingStore store(recordings());
+    bool lockedDuringUpload = false;
+    m_onUpload = [&] {
+        lockedDuringUpload = store.isRealFolder(id) && store.tryLock(id) == nullptr;
+    };
     first->write("stop\n");
     EXPECT_EQ(lineStartingWith(first, "stopped:"), "1");
     EXPECT_EQ(lineStartingWith(first, "uploaded"), "");
+    EXPECT_TRUE(lockedDuringUpload) << "the recording was not locked during its upload";
     EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(folder); }))
         << "the uploaded recording's folder stayed";
 
@@ -190,13 +258,60 @@
     first->write("quit\n");
     EXPECT_TRUE(ended(first)) << "the first launch did not quit";
 
-    const auto uploads = [&] {
-        QList<RecordedRequest> found;
-        for (const RecordedRequest &request : service.requests()) {
-            if (request.path == "/api/notes/process")
-                found.append(request);
-        }
-        return found;
-    }();
-    EXPECT_EQ(uploads.size(), 1);
-}
+    EXPECT_EQ(uploadCount(), 1);
+}
+
+TEST_F(InstanceRecordingTest, AKilledLaunchLeavesItsRecordingWithItsAudioForRecovery)
+{
+    const Recorder first = launchRecorder();
+    ASSERT_FALSE(first.id.isEmpty());
+    ASSERT_TRUE(waitForOneSecond(first.id))
+        << "the launch's recording never held a second of the microphone";
+
+    // To the launch, this process is another one: its store can read the recording in progress,
+    // but neither locks, lists nor deletes it.
+    RecordingStore store(recordings());
+    const std::optional<RecordingManifest> manifest = store.readManifest(first.id);
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_TRUE(store.tryLock(first.id) == nullptr) << "the recording in progress was not locked";
+    EXPECT_EQ(pendingIds(store, manifest->userId), QStringList());
+    store.deleteAll(manifest->userId);
+    ASSERT_TRUE(store.isRealFolder(first.id)) << "the recording in progress was deleted";
+
+    // The lock goes with the process, however it ends; the recording stays, and is now pending.
+    first.process->kill();
+    ASSERT_TRUE(ended(first.process)) << "the killed launch did not end";
+    EXPECT_EQ(first.process->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(pendingIds(store, manifest->userId), QStringList { first.id });
+    EXPECT_GT(RecordingStore::fileSize(store.folderPath(first.id) + "/mic.pcm"), kOneSecond);
+    EXPECT_EQ(uploadCount(), 0);
+}
+
+TEST_F(InstanceRecordingTest, AnAbandonedRecordingBelongsToTheProcessThatLockedIt)
+{
+    const Recorder first = launchRecorder();
+    ASSERT_FALSE(first.id.isEmpty());
+    first.process->kill();
+    ASSERT_TRUE(ended(first.process)) << "the killed launch did not end";
+
+    // This process takes the recording over, as one that recovers it does.
+    RecordingStore store(recordings());
+    const std::optional<RecordingManifest> manifest = store.readManifest(first.id);
+    ASSERT_TRUE(manifest.has_value());
+    auto lock = store.tryLock(first.id);
+    ASSERT_TRUE(lock != nullptr) << "the killed launch's recording is still locked";
+    EXPECT_EQ(lock->id(), first.id);
+
+    // While it holds the lock, nobody else works on the recording, in this process or another.
+    expectUnguardedLaunchFindsNothing();
+    EXPECT_EQ(pendingIds(store, manifest->userId), QStringList());
+    store.deleteAll(manifest->userId);
+    ASSERT_TRUE(store.readManifest(first.id).has_value()) << "the locked recording was deleted";
+
+    // Let go, it is pending again, and goes when the user's recordings are deleted.
+    lock.reset();
+    EXPECT_EQ(pendingIds(store, manifest->userId), QStringList { first.id });
+    store.deleteAll(manifest->userId);
+    EXPECT_FALSE(QFileInfo::exists(store.folderPath(first.id)));
+    EXPECT_EQ(uploadCount(), 0);
+}
